Several graph control tests can pass without the control having answered. Axis ranges are read into variables that already hold the expected mode or numbers, sometimes with the returned status ignored. Some attribute readbacks expect 0 from a value that starts as 0. The auto-scale tests also carry on when deleting the plots, or adding the huge-valued one, has failed. A control that left its outputs untouched could slip through. Make these checks fail unless the control really delivered the mode, range or setting, and keep every value expected today. The control itself must not change.

The weakness is in how these tests read things back. `getAxisScaling` and `getAttribute` return a status and deliver their answer through reference parameters. A test that passes in a variable already holding the expected answer cannot tell a delivered value from one that was simply never overwritten.

The user interface file test shows it most plainly. It declares `AxisScaling mode{}` with `lo` and `hi` at 0, calls `getAxisScaling` for the x axis without looking at the status, and expects `Manual`, 0.0 and 127.0. `Manual` is the first enumerator of `AxisScaling`, so a value-initialized `mode` already is `Manual`, and `lo` is already 0. If the call returned an error and wrote nothing, two of the three checks would still pass, and only the 127.0 would give it away. The y reading that follows never checks the mode at all.

The test that auto-scales over several plots is worse, because it keeps one set of variables alive from start to end. After the rectangle and the point are plotted, `lo` is -40 and `hi` is 60. Then all plots are deleted, the range is read again, and the test expects -40 and 60 once more. A reading that did nothing satisfies both checks completely. This is the one place where the test wants to prove that an axis keeps its automatic range, and the leftovers from the previous call are exactly the numbers it looks for.

The loop at the end of that test has the same flaw. It asks only that `lo` and `hi` are finite and that `lo` is below `hi`. The leftover -40 and 60 meet that for the x axis and again for the y axis. The `plotXY` call with 1.7e308 is not checked either. If the control refused that plot, the y axis would keep an ordinary range and the loop would be satisfied without any huge value having been scaled.

Deletion matters in both auto-scale tests. In the case loop the comment says that the data of the case before has to go first, yet the result of `deletePlot` is dropped. In the other test, a failed deletion leaves the same plots in place, and these give -40 to 60 anyway. The check would then confirm the range of a graph with data while claiming to describe one without. I therefore assert `UIE_NO_ERROR` in both places, and in the second one also that `plotCount()` is 0, since that is the premise of the next lines.

For the axis readings I want one small function in this file that creates fresh outputs on every call, checks the status and returns the three values together. The starting values have to be ones that no check accepts. NaN serves for the two ends: it equals nothing, every ordering comparison with it is false, and `std::isfinite` rejects it. For the mode I cast -1 to `AxisScaling`. The enum has a fixed underlying type, so that is a well-defined value, and it is neither `Manual` nor `AutoScale`.

With that in place, a call that writes nothing gives NaN and NaN after the deletion, and `EXPECT_EQ` against -40 and 60 fails twice. In the x axis reading of the user interface file test, the mode comes back as -1 and the minimum as NaN, so all three checks fail instead of one. When the control does answer, the values compared are the same as today: `Manual` with 0.0 and 127.0 in the one test, -40 and 60 in the other.

Resetting `mode`, `lo` and `hi` by hand before each call would also work, but it puts three lines of noise before each reading, and the next reading someone writes would probably forget them. Putting the function into the test fixture is possible too. I prefer to keep it beside `kNaN`, which it uses, because the need I am dealing with is in this file and the fixture can stay as it is.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. Where a test now stops on a bad status, it will record a failure and go on. That loosens nothing: the test still fails, and if the outputs were not written, the checks that follow fail on NaN as well. A failure inside the function is reported at the function's own line, so I add a `SCOPED_TRACE` that names the axis. In the loop over the auto-scale cases, the existing trace with `c.what` still tells which case it was.

The manual range test already asserts its statuses, so it is less exposed, but it shares the `mode{}` problem: its first reading expects `Manual` from a variable that starts as `Manual`. It also has a second pair, `lo2` and `hi2`, for the range that is set again. I move it to the same function with a separate result for each reading. The comparison of the repeated range with the widened one stays exact. If both readings came back unwritten it would fail too, because NaN does not equal NaN.

The attribute readbacks have a milder form of the same thing. `AttrValue` is a variant whose first alternative is `int`, so a default-constructed one holds the integer 0. In the round-trip test, 0 is the good value of three cases, and for those the comparison with `back` proves nothing beyond the returned status. Starting `back` as `c.bad` solves it for the whole table without a special constant: the bad value always differs from the good one, either in type or in number.

In the active cursor test, the first read of `CursorEnabled` expects 0 while `v` is still the 0 it was created with. That read is meant to show that cursor 1 has its own setting and not the 1 just given to cursor 2, so it should not be able to pass by default. Setting `v` to -1 just before it is enough. The reads after it expect values different from what the previous read leaves in `v`, magenta after 0 and then 1 after magenta, so they need no reset.

While I have complete readings at hand, I also check the mode where it was fetched and then ignored. The y axis of the user interface file test should be `Manual` like its x axis. The x axis in the auto-scale test should report `AutoScale` when the graph is empty, when it has plots, and again after they are deleted. The interface says that the mode and the range in effect are what is read back, and the mode was set explicitly to `AutoScale` beforehand, so these expectations follow from what the control promises.

I leave the strength of the last loop otherwise as it is. It still asks only for finite and ordered ends, now from fresh readings and with the huge plot known to exist. How far the y range extends for 1.7e308 depends on how the axis code limits its values, and I would have to check that before pinning a number. None of this touches the control, so the tests should keep passing as long as it delivers what it reports.

@@ -12,6 +12,22 @@
 // data list they are accepted and skipped.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One axis as the control reports it. The members start with values that no check accepts, so an
+// answer the control never wrote cannot pass for one, and nothing is left over from an earlier
+// call.
+struct Scaling {
+  AxisScaling mode = static_cast<AxisScaling>(-1);
+  double min = kNaN;
+  double max = kNaN;
+};
+
+Scaling ReadScaling(const GraphControl& graph, Axis axis) {
+  SCOPED_TRACE(axis == Axis::X ? "x axis" : "y axis");
+  Scaling s;
+  EXPECT_EQ(graph.getAxisScaling(axis, s.mode, s.min, s.max), UIE_NO_ERROR);
+  return s;
+}
 
 TEST_F(GraphTest, PlotHandlesRiseAndAreNeverReused) {
   const std::vector<double> y{1, 2, 3};
@@ -121,6 +137,8 @@
   // Selecting another cursor must bring up that cursor's own settings: cursor 1 was never enabled
   // and reads 0, and going back to 2 finds magenta and 1 again.
   ASSERT_EQ(g().setAttribute(Attr::ActiveCursor, 1), UIE_NO_ERROR);
+  // Until now v is the integer 0 it was created with, which is the very answer expected here.
+  v = -1;
   ASSERT_EQ(g().getAttribute(Attr::CursorEnabled, v), UIE_NO_ERROR);
   EXPECT_EQ(std::get<int>(v), 0);
   ASSERT_EQ(g().setAttribute(Attr::ActiveCursor, 2), UIE_NO_ERROR);
@@ -156,7 +174,9 @@
     // The bad value is tried after the good one and the attribute is read back last, so a refusal
     // that had already overwritten the stored value would be caught.
     EXPECT_EQ(g().setAttribute(c.attr, c.bad), UIE_BAD_VALUE);
-    AttrValue back;
+    // A default AttrValue is the integer 0, the good value of three cases, so the reading starts
+    // from the bad value instead.
+    AttrValue back = c.bad;
     ASSERT_EQ(g().getAttribute(c.attr, back), UIE_NO_ERROR);
     EXPECT_EQ(back, c.good);
   }
@@ -179,15 +199,14 @@
   g().setProperty("yMax", 1.0);
   g().setProperty("numCursors", 11);
   g().setProperty("xName", "spectrum line");
-  AxisScaling mode{};
-  double lo = 0, hi = 0;
-  g().getAxisScaling(Axis::X, mode, lo, hi);
-  EXPECT_EQ(mode, AxisScaling::Manual);
-  EXPECT_EQ(lo, 0.0);
-  EXPECT_EQ(hi, 127.0);
-  g().getAxisScaling(Axis::Y, mode, lo, hi);
-  EXPECT_EQ(lo, 1.0);
-  EXPECT_EQ(hi, 5.0);
+  const Scaling xAxis = ReadScaling(g(), Axis::X);
+  EXPECT_EQ(xAxis.mode, AxisScaling::Manual);
+  EXPECT_EQ(xAxis.min, 0.0);
+  EXPECT_EQ(xAxis.max, 127.0);
+  const Scaling yAxis = ReadScaling(g(), Axis::Y);
+  EXPECT_EQ(yAxis.mode, AxisScaling::Manual);
+  EXPECT_EQ(yAxis.min, 1.0);
+  EXPECT_EQ(yAxis.max, 5.0);
   EXPECT_EQ(g().cursorCount(), 11);
   AttrValue v;
   // Cursor 1 is not in the list "11, 2" although its digit is, so the entries have to be matched
@@ -210,33 +229,30 @@
       {127.0, 0.0, 0.0, 127.0},  // teach-vector ranges nobody contributed to come reversed
       {-1.0, 1024.0, -1.0, 1024.0},
   };
-  AxisScaling mode{};
-  double lo = 0, hi = 0;
   for (const auto& c : cases) {
     ASSERT_EQ(g().setAxisScaling(Axis::Y, AxisScaling::Manual, c.min, c.max), UIE_NO_ERROR);
-    ASSERT_EQ(g().getAxisScaling(Axis::Y, mode, lo, hi), UIE_NO_ERROR);
-    EXPECT_EQ(mode, AxisScaling::Manual);
-    EXPECT_EQ(lo, c.wantMin);
-    EXPECT_EQ(hi, c.wantMax);
+    const Scaling got = ReadScaling(g(), Axis::Y);
+    EXPECT_EQ(got.mode, AxisScaling::Manual);
+    EXPECT_EQ(got.min, c.wantMin);
+    EXPECT_EQ(got.max, c.wantMax);
   }
   // Zero width is widened around the value, which stays in the middle.
   for (const double v : {0.0, 50.0, -3e-7, 1e299}) {
     ASSERT_EQ(g().setAxisScaling(Axis::X, AxisScaling::Manual, v, v), UIE_NO_ERROR);
-    ASSERT_EQ(g().getAxisScaling(Axis::X, mode, lo, hi), UIE_NO_ERROR);
-    EXPECT_LT(lo, v);
-    EXPECT_GT(hi, v);
-    EXPECT_DOUBLE_EQ((lo + hi) / 2, v);
+    const Scaling got = ReadScaling(g(), Axis::X);
+    EXPECT_LT(got.min, v);
+    EXPECT_GT(got.max, v);
+    EXPECT_DOUBLE_EQ((got.min + got.max) / 2, v);
     EXPECT_TRUE(std::isfinite(g().toPixel(v, 0).x()));
   }
   // At the largest values the widened range stays usable and reads back unchanged.
   ASSERT_EQ(g().setAxisScaling(Axis::X, AxisScaling::Manual, 1e305, 1e305), UIE_NO_ERROR);
-  ASSERT_EQ(g().getAxisScaling(Axis::X, mode, lo, hi), UIE_NO_ERROR);
-  EXPECT_LT(lo, hi);
-  double lo2 = 0, hi2 = 0;
-  ASSERT_EQ(g().setAxisScaling(Axis::X, AxisScaling::Manual, lo, hi), UIE_NO_ERROR);
-  ASSERT_EQ(g().getAxisScaling(Axis::X, mode, lo2, hi2), UIE_NO_ERROR);
-  EXPECT_EQ(lo2, lo);
-  EXPECT_EQ(hi2, hi);
+  const Scaling wide = ReadScaling(g(), Axis::X);
+  EXPECT_LT(wide.min, wide.max);
+  ASSERT_EQ(g().setAxisScaling(Axis::X, AxisScaling::Manual, wide.min, wide.max), UIE_NO_ERROR);
+  const Scaling again = ReadScaling(g(), Axis::X);
+  EXPECT_EQ(again.min, wide.min);
+  EXPECT_EQ(again.max, wide.max);
   EXPECT_FALSE(g().tickLabels(Axis::X).isEmpty());
 
   EXPECT_EQ(g().setAxisScaling(Axis::X, AxisScaling::Manual, kNaN, 1), UIE_BAD_VALUE);
@@ -269,27 +285,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Auto-scale covers every plot present, so the data of the case before has to go first.
-    g().deletePlot(VAL_ALL_PLOTS, Redraw::Immediate);
+    ASSERT_EQ(g().deletePlot(VAL_ALL_PLOTS, Redraw::Immediate), UIE_NO_ERROR);
     ASSERT_GT(g().plotXY({}, c.y, VAL_BLUE, c.style, 1), 0);
-    AxisScaling mode{};
-    double lo = 0, hi = 0;
-    ASSERT_EQ(g().getAxisScaling(Axis::Y, mode, lo, hi), UIE_NO_ERROR);
-    EXPECT_EQ(mode, AxisScaling::AutoScale);
-    EXPECT_NEAR(lo, c.wantMin, 1e-9);
-    EXPECT_NEAR(hi, c.wantMax, 1e-9);
+    const Scaling got = ReadScaling(g(), Axis::Y);
+    EXPECT_EQ(got.mode, AxisScaling::AutoScale);
+    EXPECT_NEAR(got.min, c.wantMin, 1e-9);
+    EXPECT_NEAR(got.max, c.wantMax, 1e-9);
   }
 }
 
 TEST_F(GraphTest, AutoScaleTakesEveryPlotAndAnEmptyGraphKeepsItsRange) {
-  AxisScaling mode{};
-  double lo = 0, hi = 0;
   // Switching an empty graph to auto-scale keeps what it showed.
   ASSERT_EQ(g().setAxisScaling(Axis::X, AxisScaling::Manual, 1, 256), UIE_NO_ERROR);
   ASSERT_EQ(g().setAxisScaling(Axis::X, AxisScaling::AutoScale, 0, 0), UIE_NO_ERROR);
-  g().getAxisScaling(Axis::X, mode, lo, hi);
+  const Scaling empty = ReadScaling(g(), Axis::X);
+  EXPECT_EQ(empty.mode, AxisScaling::AutoScale);
   // The kept range is not rounded to steps either: 1 .. 256 stays as it is until there is data.
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 256);
+  EXPECT_EQ(empty.min, 1);
+  EXPECT_EQ(empty.max, 256);
 
   const std::vector<double> x{10, 20}, y{1, 2};
   // Each kind of plot adds to the x extent: the rectangle sets the low end at -35 and the point
@@ -297,24 +310,28 @@
   g().plotXY(x, y, VAL_RED, PlotStyle::Line, 1);
   g().plotRectangle(-35, 0, 0, 0.5, VAL_GREEN, VAL_TRANSPARENT);
   g().plotPoint(48, 1, VAL_WHITE);
-  g().getAxisScaling(Axis::X, mode, lo, hi);
-  EXPECT_EQ(lo, -40);
-  EXPECT_EQ(hi, 60);
+  const Scaling fitted = ReadScaling(g(), Axis::X);
+  EXPECT_EQ(fitted.mode, AxisScaling::AutoScale);
+  EXPECT_EQ(fitted.min, -40);
+  EXPECT_EQ(fitted.max, 60);
 
   // With the data gone the axis stays at its last automatic range and does not fall back to the
-  // manual 1 .. 256.
-  g().deletePlot(VAL_ALL_PLOTS, Redraw::Immediate);
-  g().getAxisScaling(Axis::X, mode, lo, hi);
-  EXPECT_EQ(lo, -40);
-  EXPECT_EQ(hi, 60);
+  // manual 1 .. 256. The plots have to be really gone, since they would give the same range.
+  ASSERT_EQ(g().deletePlot(VAL_ALL_PLOTS, Redraw::Immediate), UIE_NO_ERROR);
+  ASSERT_EQ(g().plotCount(), 0);
+  const Scaling kept = ReadScaling(g(), Axis::X);
+  EXPECT_EQ(kept.mode, AxisScaling::AutoScale);
+  EXPECT_EQ(kept.min, -40);
+  EXPECT_EQ(kept.max, 60);
   // Huge values give a huge but usable range.
   ASSERT_EQ(g().setAxisScaling(Axis::Y, AxisScaling::AutoScale, 0, 0), UIE_NO_ERROR);
   // The difference between 1.7e308 and -1e308 is larger than a double can hold, so a span taken
   // straight from the data would be infinite and spoil the pixel mapping.
-  g().plotXY({}, std::vector<double>{-1e308, 1e308, 1.7e308}, VAL_RED, PlotStyle::Line, 1);
+  const std::vector<double> huge{-1e308, 1e308, 1.7e308};
+  ASSERT_GT(g().plotXY({}, huge, VAL_RED, PlotStyle::Line, 1), 0);
   for (const Axis axis : {Axis::X, Axis::Y}) {
-    g().getAxisScaling(axis, mode, lo, hi);
-    EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi) && lo < hi);
+    const Scaling got = ReadScaling(g(), axis);
+    EXPECT_TRUE(std::isfinite(got.min) && std::isfinite(got.max) && got.min < got.max);
   }
   EXPECT_FALSE(render().isNull());
 }
